When an import test fails in its window helpers, the test log rarely says why. `openDatafile()` returns null whether the datafile could not be written or could not be opened, an unreadable contacts fixture goes unnoticed, and so does a missing temporary folder. `writeFile()` returns an empty path without a reason, and alerts answered by the installed hook disappear with their text. Please have these cases leave a message in the test log that names the file concerned where there is one, and the reason where one is known. Return values and alert answers must stay as they are.

These helpers run before nearly everything an import test checks, so a failure here shows up later as something else. At present `openDatafile()` returns `nullptr` when `HXPropertyList::writeFile` fails, and its `qobject_cast` also yields null when the document does not open. A test such as the bookmarks one wraps the call in `QVERIFY`, so all it can report is that the pointer was null. The two causes look identical, although one points to the temporary folder and the other to the datafile reader.

The reason for a failed open already exists. `openDocumentWithContentsOfFile` takes an optional `QString *error`, and its contract is that it shows nothing to the user and leaves that decision to the caller. The present call passes only the path and `true`, so the reason is dropped. I pass a local `error` and print it when no document comes back. I keep the returned `HXDocument` in its own variable, `opened`, because a null from the cast alone cannot distinguish a failed open from a document of another class. That second case gets its own message with the class name, and a datafile that opens without a window gets one too, since the activation block below is then skipped silently.

The fixture is a quieter trap. `readFile(...).toMap()` gives an empty map when the result is not a dictionary, and the function carries on by merging the given settings into that empty map. With the fixture missing, `openDatafile()` would probably still produce a document, but one without the five contacts, and the test would fail on a row count far from the cause. I warn when `root` is empty, before `Settings` is inserted, because after that insertion the map is never empty. I do not return early: the result for callers should stay as it is, and the message is enough to explain what follows.

The alert hook is the other place where information vanishes. It ignores its `HXAlertRequest` and returns 1, so if the program reports an error only through an alert, the test log shows no trace of it. I print `messageText`, `informativeText` and the button titles, then return 1 as before. I print the whole button list and not the chosen title, because an alert with a single button has no entry at index 1. This message uses `qInfo`, not `qWarning`: a test may well provoke a question on purpose, and an expected question is not a fault.

For the failures I use `qWarning`, the call `openDatafile()` already makes when its window does not become active. I leave that message's text alone in case a test matches it exactly. The printf form with `qUtf8Printable` suits the existing style and needs no new include. Asserting inside the helpers would be the obvious alternative, but `QVERIFY` returns from a void function and so does not fit functions that return a pointer or a path. It would also turn a report into a change of outcome.

In `init()`, `QTemporaryDir` can fail to create its folder, and the object still exists afterwards, so nothing stops the test. Checking `isValid()` straight after construction and printing `errorString()` puts the cause ahead of the write failures that would follow from it.

As an example, take `writeFile("cards/notes.txt", "hello")` when the folder has no `cards` inside it. Today `file.open` fails and the caller gets an empty `QString`, with nothing in the log. Afterwards the caller still gets the empty `QString`, and the log has the full path followed by "not written:" and the system's reason, typically "No such file or directory". This matters because the address book test calls `writeFile` as a bare statement for a file in a subfolder, so an empty return would pass unnoticed there. For an alert with the text "Replace?", no informative text and the buttons "Yes" and "No", the hook returns 1 both before and after, and the log gains "alert answered with 1: Replace? | [Yes, No]" with an empty middle part.

The condition in `writeFile` itself does not change, so the message appears exactly when the empty path is returned. A test worth having would announce the warning with `QTest::ignoreMessage` and a pattern, call `writeFile` with a folder that does not exist, and check that the result is still empty. Existing tests should behave as before, unless one of them treats any warning as a failure; in that case the warning would mark a helper that was already failing.

@@ -68,13 +68,22 @@
 {
     DatafileDocument::registerDocumentType();
     EditorWindowController::installAsDatafileWindow();
-    HXDocumentController::setAlertHook([](const HXAlertRequest &) { return 1; });
+    HXDocumentController::setAlertHook([](const HXAlertRequest &request) {
+        // Nobody sees the alert, so its text goes to the test log: an error reported only this way
+        // would be lost. It is no warning, as a test may raise the question on purpose.
+        qInfo("alert answered with 1: %s | %s [%s]", qUtf8Printable(request.messageText),
+            qUtf8Printable(request.informativeText),
+            qUtf8Printable(request.buttons.join(QStringLiteral(", "))));
+        return 1;
+    });
     HXActionRouter::sharedRouter().route(new QAction(owner));
 }
 
 void Windows::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid())
+        qWarning("temporary folder not created: %s", qUtf8Printable(m_dir->errorString()));
     m_savedTo.clear();
     HXDocumentController::setSavePanelHook([this](const HXSavePanelRequest &) {
         // The number is the count before the append: imported-0.qmx, then imported-1.qmx, so two
@@ -102,17 +111,32 @@
 
 DatafileDocument *Windows::openDatafile(const QVariantMap &settings)
 {
-    QVariantMap root = HXPropertyList::readFile(QStringLiteral(QUARL_FIXTURES_DIR "/editor/contacts.qmx")).toMap();
+    const QString fixture = QStringLiteral(QUARL_FIXTURES_DIR "/editor/contacts.qmx");
+    QVariantMap root = HXPropertyList::readFile(fixture).toMap();
+    // Tested before the settings go in, since the map is never empty after that.
+    if (root.isEmpty())
+        qWarning("fixture %s is missing, unreadable or empty", qUtf8Printable(fixture));
     QVariantMap merged = root.value(QStringLiteral("Settings")).toMap();
     // The merge is one level deep: a given key replaces the fixture's whole value for that key.
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
         merged.insert(it.key(), it.value());
     root.insert(QStringLiteral("Settings"), merged);
     const QString path = m_dir->filePath(QStringLiteral("front.qmx"));
-    if (!HXPropertyList::writeFile(path, root))
+    if (!HXPropertyList::writeFile(path, root)) {
+        qWarning("datafile %s not written", qUtf8Printable(path));
         return nullptr;
-    auto *document = qobject_cast<DatafileDocument *>(
-        HXDocumentController::sharedDocumentController().openDocumentWithContentsOfFile(path, true));
+    }
+    QString error;
+    HXDocument *opened =
+        HXDocumentController::sharedDocumentController().openDocumentWithContentsOfFile(path, true, &error);
+    auto *document = qobject_cast<DatafileDocument *>(opened);
+    // The caller only sees null for the first two, so the log tells them apart.
+    if (!opened)
+        qWarning("datafile %s not opened: %s", qUtf8Printable(path), qUtf8Printable(error));
+    else if (!document)
+        qWarning("%s opened as %s, not as a datafile", qUtf8Printable(path), opened->metaObject()->className());
+    else if (!document->windowForSheet())
+        qWarning("datafile %s opened without a window", qUtf8Printable(path));
     if (document && document->windowForSheet()) {
         document->windowForSheet()->activateWindow();
         if (!QTest::qWaitForWindowActive(document->windowForSheet()))
@@ -132,8 +156,10 @@
     QFile file(path);
     // A short write counts as a failure too. QFile creates no folders, so one named in `name` must
     // exist already.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        qWarning("%s not written: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return QString();
+    }
     return path;
 }
 
